The drive list takes its labels only from udev's links under /dev/disk/by-label. That folder holds one link per label name, so it cannot cover a btrfs volume mounted from a member device other than the linked one, or two disks that carry the same label. Such volumes appear with a bare mount point although their file system has a label, and users cannot tell similar disks apart. When no link supplies a label, show the one that the mounted local file system itself reports, where it can report one. Listing volumes must not start contacting network servers for this.

RealFileSystem::volumes() reads /proc/self/mountinfo and hands the text to volumesFromMountInfo together with labelsByDevice() and isFolderMount. The links under /dev/disk/by-label are therefore the only source of labels. If no link resolves to the device that the mount table names as the source, the volume ends up with no label at all.

The cause lies in how those links work. A label is the file name of a link, so one directory can hold a given label only once. A btrfs file system on several devices has one label, but its link points at one member, while the mount table may name another member as the source. Two cloned disks have the same problem, because both claim the same link name and only one of them can have it. The drive list adds each item with displayName(), which is meant to show the mount point and then the label, so the missing label is directly visible to the user.

Take the line "36 25 0:48 / /srv/data rw shared:1 - btrfs /dev/sdb rw", with the link DATA resolving to /dev/sdc. After splitting, the "-" separator is at index 7 of 11 fields, so the line is accepted, with type btrfs and source /dev/sdb. The label map has only /dev/sdc as a key, so /srv/data gets an empty label today. With the new behaviour, volumes() finds the empty label, sees that /srv/data is mounted from a local device, and asks the file system itself, which answers DATA.

The kernel has a request for exactly this, FS_IOC_GETFSLABEL, which works on any open descriptor of the mounted file system. I open the mount point as a directory, issue the request and close the descriptor. This needs neither access to the raw device nor root rights beyond being able to read the folder. File systems that do not implement the request make ioctl fail, and then the label simply stays empty, as it is now.

I considered guessing the label from the other member devices, for instance by matching UUID links. That would mean more udev directories with the same one-link-per-name limit, and it would still not help cloned disks. Using the partition name instead would be wrong in a different way, because Volume::label is documented as the file system's label. Asking the file system keeps that meaning.

The udev links stay the first choice. A volume that already has a label is not opened at all, so its label cannot change, and the extra work is limited to unlabelled volumes. Each of them costs one open, one ioctl and one close per reading of the list, which I accept without a cache because a cached label could outlive the medium it came from.

The real danger is blocking. isFolderMount is already written so that it does not wait on a network server, and opening an NFS mount point here would undo that care. So only mount points whose source starts with "/dev/" qualify. A source such as "server:/export" does not. FUSE needs a further exclusion, since a FUSE mount may name /dev/fuse as its source while a remote host stands behind it. I leave out every type that starts with "fuse", which also covers fuseblk.

Volume has no field for the source, and the header does not change with this work, so volumes() has to learn which mount points are local from the table text. That would repeat the field parsing that volumesFromMountInfo does inline. I therefore move the parsing into parseMountLine, which returns a MountEntry or std::nullopt, and let both readers use it. The acceptance condition is carried over exactly: at least five fields, the separator at index 5 or later, and two fields after it. The signature of volumesFromMountInfo stays as it is, and so does its handling of the parsed values.

Stacked mounts need care as well. Opening a mount point reaches the topmost mount, so localMountPoints has to follow the same rule: a later line for the same point decides alone. If /dev/sdb is mounted on /srv/data and an NFS share is then mounted over it, the first line inserts /srv/data and the second removes it. The share is then never opened for its label. In the reverse order the point is local and is asked.

The remaining edge cases resolve without special code. If the table cannot be read, the text is empty, no mount point counts as local, and the root gets no label from the new step. If the user may not read the mount point, open fails and the label stays empty. A file system that answers with an empty string also leaves the label empty. The buffer has one byte more than FSLABEL_MAX and starts zeroed, so the text always ends in a terminator before it is converted from UTF-8.

I keep the request in RealFileSystem::volumes() and out of volumesFromMountInfo on purpose. That function is called with plain text in the tests, and it should not open the folders which that text happens to name on the machine running them. A file system that a test substitutes for the real one is not affected either, since it supplies its own volumes().

Tests for volumesFromMountInfo should pin down that the shared parser behaves as before: an escaped blank in a mount point is decoded, and a line whose separator has only one field after it is skipped. The kernel request itself depends on what the machine has mounted, so a test of it probably needs a loop device with a labelled btrfs or XFS image, and it is better checked by hand. That check should use two images with the same label, so that one of them lacks the link, and confirm that both show the label.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's user volumes and lists and creates folders on them, turning system error
  * codes into three error numbers. RealFileSystem reads the kernel's mount table and the udev label
- * links, drops pseudo and system mounts, and lists folders with POSIX calls. VolumeModel keeps the
+ * links, asks local file systems without such a link for their label, drops pseudo and system
+ * mounts, and lists folders with POSIX calls. VolumeModel keeps the
  * last volume list and every mount point it has ever seen. It maps a path to its volume by the
  * longest matching mount point and refreshes before each listing, so a removed medium is reported
  * instead of shown as a plain folder. volumeModel() is the one model on the real file system.
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +110,26 @@
     return out;
 }
 
+// What one line of /proc/self/mountinfo says about a mount, with the escapes decoded.
+struct MountEntry {
+    QByteArray mountPoint;
+    QByteArray type;
+    QString source;
+};
+
+std::optional<MountEntry> parseMountLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // Field 4 is the mount point, and the "-" separator is followed by the type and the source.
+    // Lines without at least two fields after a separator at index 5 or later, including empty
+    // lines, give nothing.
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
+        return std::nullopt;
+    return MountEntry{unescapeOctal(fields[4]), fields[dash + 1],
+                      QFile::decodeName(unescapeOctal(fields[dash + 2]))};
+}
+
 // udev names labels in /dev/disk/by-label with \xHH for unsafe bytes.
 QByteArray unescapeHex(const QByteArray &s)
 {
@@ -205,6 +229,39 @@
     return labels;
 }
 
+// The mount points that can be opened without waiting on a network server.
+QSet<QString> localMountPoints(const QByteArray &text)
+{
+    QSet<QString> points;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry)
+            continue;
+        const QString mp = QFile::decodeName(entry->mountPoint);
+        // FUSE mounts may name /dev/fuse as their source and still have a server behind them.
+        // A later mount on the same point hides earlier ones, so it decides alone.
+        if (entry->source.startsWith(QLatin1String("/dev/")) && !entry->type.startsWith("fuse"))
+            points.insert(mp);
+        else
+            points.remove(mp);
+    }
+    return points;
+}
+
+// The label that the file system mounted here reports; empty when it has none or cannot tell.
+QString mountedLabel(const QString &mountPoint)
+{
+    const int fd = ::open(QFile::encodeName(mountPoint).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    char label[FSLABEL_MAX + 1] = {};
+    const bool ok = ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    ::close(fd);
+    return ok ? QString::fromUtf8(label) : QString();
+}
+
 class RealFileSystem final : public FileSystem {
 public:
     QList<Volume> volumes() const override
@@ -212,7 +269,14 @@
         QFile f(QStringLiteral("/proc/self/mountinfo"));
         // When the table cannot be read, the text is empty and the result holds only the root.
         const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        return volumesFromMountInfo(text, labelsByDevice(), isFolderMount);
+        QList<Volume> list = volumesFromMountInfo(text, labelsByDevice(), isFolderMount);
+        // udev keeps one link per label, so a second disk with the same label, or another member
+        // device of a btrfs volume, has none.
+        const QSet<QString> local = localMountPoints(text);
+        for (Volume &v : list)
+            if (v.label.isEmpty() && local.contains(v.mountPoint))
+                v.label = mountedLabel(v.mountPoint);
+        return list;
     }
 
     QString workingFolder() const override { return QDir::currentPath(); }
@@ -276,25 +340,19 @@
     QHash<QString, qsizetype> seen;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Field 4 is the mount point, and the "-" separator is followed by the type and the
-        // source. Lines without at least two fields after a separator at index 5 or later,
-        // including empty lines, are skipped.
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry)
             continue;
-        const QByteArray mpBytes = unescapeOctal(fields[4]);
-        const QString mp = QFile::decodeName(mpBytes);
-        const QByteArray type = fields[dash + 1];
+        const QString mp = QFile::decodeName(entry->mountPoint);
         // An empty isFolder skips the folder test.
-        if (!isUserVolume(mp, type) || (isFolder && !isFolder(mpBytes))) {
+        if (!isUserVolume(mp, entry->type) || (isFolder && !isFolder(entry->mountPoint))) {
             // A later non-volume mount over a volume hides it. The entry is blanked, not removed,
             // so the indices stored in seen stay valid until the sweep below.
             if (seen.contains(mp))
                 list[seen.value(mp)].mountPoint.clear();  // hidden by a non-volume
             continue;
         }
-        QString source = QFile::decodeName(unescapeOctal(fields[dash + 2]));
+        QString source = entry->source;
         // Sources are resolved so that links such as those under /dev/mapper match the label keys.
         if (source.startsWith(QLatin1String("/dev/"))) {
             const QString canonical = QFileInfo(source).canonicalFilePath();
